Four tests of the trace view callbacks check a decision from one side only, so a callback that ignores its condition still passes.

- The event fix checks are never expected to answer 0, and the append mode is not tried.
- A running measurement is represented by averaging alone.
- The analysis menus are closed only in a state that allows closing.
- The event search is tried only on a trace without events.

Please cover the opposite outcome or the missing cause in these four areas. Keep the existing expectations, and leave the callbacks themselves as they are.

The weakness is the same in four places: a callback decides something from a stored setting or a status flag, and the test puts it in a state where only one answer is expected. The test then proves that the answer can occur, but not that it depends on the condition. A callback with the condition dropped would look correct.

The event fix test shows this most clearly. With nothing stored it expects "Off" and `IsEventFixMode<0>()` equal to 1. With Analysis item 43 at 1 and Menu item 141 at 2 it expects "Master Mode", `IsEventFixMode<2>()` equal to 1 and caption 3. No check is ever expected to be 0. If the predicate returned 1 for every mode, each of these expectations would still hold, and the dialog would show three marked checks at once. With the new lines, the first state also requires 0 from modes 1 and 2, so the same faulty predicate fails at once.

The middle mode is missing too. The header documents three texts, "Off", "Append Mode" and "Master Mode", and a caption of 1 plus the mode while the dialog is not active. Setting item 141 to 1 with item 43 at 1 should therefore give "Append Mode", a 1 only from `IsEventFixMode<1>()`, and caption 2. I place this step between the two existing ones, before the dialog is registered and opened, because the caption depends on the active view. The existing caption check of 3 sits at the same stage, so both values are read under the same conditions.

For the running measurement, the header says that real-time and averaging both count, but only `SetAveragingRunning(true)` is used. An implementation that looked at the averaging flag alone would pass today. With only the real-time flag set it would answer 0 where the new test expects 1. I also check that `IsMeasurementRunning()` is 0 before the start and again after the stop, because at present it is only read while averaging runs. I prefer a separate test over extending the averaging one, since its name speaks of averaging and a failure should point at the right cause. The fixture clears both running flags in its setup, so the real-time flag cannot leak into a later test.

`CloseAnalysisMenus()` is documented to close the stacked views when Menu item 87 is set and Analysis item 56 is not 4. The present test sets item 87 to 1 and expects the OTDR menu on top, which would also hold if neither setting were consulted. The stack it builds is already what I need, so I call the function twice before the closing call: once with item 87 still at 0, and once with item 87 at 1 and item 56 at 4. Both times the setup dialog must remain on top. Item 56 then goes back to 0, and the existing call must still end at the OTDR menu.

Running the refusals first matters. After a successful close there would be nothing left to protect, and the stack would have to be rebuilt. The order also shows that a refused call does not prevent a later one from working. The existing expectation that nothing was posted now covers all three calls, and it should hold because `store.Set` only prepares values and does not record a post.

The event search test expects `{55, 3}` followed by `{18, 0}` for code 5, which is right for a trace without events. The header ties the search to Analysis item 77 being 0, yet a callback that always searched would produce the same list. The new test stores 4 in item 77 and keeps the same wavelength mapping. The expected list is then only `{55, 3}`: the slot is still selected, but no search follows. Comparing the whole list is important here, because it catches both an unwanted search and a lost selection.

I considered changing the fixture or the fakes to support these cases, but the store, the status setters and the role views already provide everything. The callbacks are not touched, and the current expectations stay. The exact conditions come from the header comments, so the new tests still have to be run against the implementations to confirm them.

@@ -47,6 +47,18 @@
     EXPECT_EQ(SelectLabelKey(), 0);
     EXPECT_EQ(IsMeasurementRunning(), 1);
     EXPECT_EQ(IsDisplayItemSetupEnabled(), 0);
+}
+
+TEST_F(TraceViewCallbacksTest, RealtimeMeasurementCountsAsRunningToo)
+{
+    EXPECT_EQ(IsMeasurementRunning(), 0);
+    // Averaging stays off throughout, so the answers below come from the real-time flag alone.
+    GetInstrumentStatus().SetRealtimeRunning(true);
+    EXPECT_EQ(IsMeasurementRunning(), 1);
+    EXPECT_EQ(SelectLabelKey(), 0);
+    EXPECT_EQ(IsDisplayItemSetupEnabled(), 0);
+    GetInstrumentStatus().SetRealtimeRunning(false);
+    EXPECT_EQ(IsMeasurementRunning(), 0);
 }
 
 TEST_F(TraceViewCallbacksTest, MarkerModeZeroSelectsTheFirstList)
@@ -93,11 +105,23 @@
     char text[kEventFixTextBytes] = {};
     FormatEventFixMode(text);
     EXPECT_STREQ(text, "Off");
+    // In every mode just one of the three checks is set; the other two must answer 0.
     EXPECT_EQ(IsEventFixMode<0>(), 1);
+    EXPECT_EQ(IsEventFixMode<1>(), 0);
+    EXPECT_EQ(IsEventFixMode<2>(), 0);
     store.Set(kAreaAnalysis, 43, 1);
+    store.Set(kAreaMenu, 141, 1);
+    FormatEventFixMode(text);
+    EXPECT_STREQ(text, "Append Mode");
+    EXPECT_EQ(IsEventFixMode<0>(), 0);
+    EXPECT_EQ(IsEventFixMode<1>(), 1);
+    EXPECT_EQ(IsEventFixMode<2>(), 0);
+    EXPECT_EQ(SelectEventFixCaption(), 2);
     store.Set(kAreaMenu, 141, 2);
     FormatEventFixMode(text);
     EXPECT_STREQ(text, "Master Mode");
+    EXPECT_EQ(IsEventFixMode<0>(), 0);
+    EXPECT_EQ(IsEventFixMode<1>(), 0);
     EXPECT_EQ(IsEventFixMode<2>(), 1);
     EXPECT_EQ(SelectEventFixCaption(), 3);
     RoleView& dialog = Register(MenuViewRole::EventFixModeDialog);
@@ -174,7 +198,15 @@
         view->mask = 0x100;
         view->Open(0);
     }
+    // Item 87 is still 0, so this call must leave the whole stack alone.
+    CloseAnalysisMenus();
+    EXPECT_EQ(GetMenuManager().GetTopView(), &top);
     store.Set(kAreaMenu, 87, 1);
+    // A 4 in analysis item 56 keeps the menus open although item 87 is set now.
+    store.Set(kAreaAnalysis, 56, 4);
+    CloseAnalysisMenus();
+    EXPECT_EQ(GetMenuManager().GetTopView(), &top);
+    store.Set(kAreaAnalysis, 56, 0);
     CloseAnalysisMenus();
     EXPECT_EQ(GetMenuManager().GetTopView(), &otdr);
     // The list records what the callbacks post and not the test's own Set calls, so it is empty
@@ -258,6 +290,16 @@
     EXPECT_EQ(store.PostedTo(kAreaAnalysis), (Pairs{{55, 3}, {18, 0}}));
 }
 
+TEST_F(TraceViewCallbacksTest, EventSearchVariantDoesNotSearchATraceWithEvents)
+{
+    host.slotsByWavelength[1550] = 3;
+    // Item 77 is 0 only for a trace without events. With any events the slot is still selected,
+    // but no search may follow.
+    store.Set(kAreaAnalysis, 77, 4);
+    SetCurrentTraceWavelength(5);
+    EXPECT_EQ(store.PostedTo(kAreaAnalysis), (Pairs{{55, 3}}));
+}
+
 TEST_F(TraceViewCallbacksTest, KnobUpdatesDirectlyOnlyInTraceModes)
 {
     const std::pair<uint16_t, bool> cases[] = {{1, true}, {4, true}, {7, true}, {9, true}, {14, true},
